Each strict key exchange case runs a single session and shuts the socket layer down before the peer's report is checked. No case therefore shows that strict mode belongs to one connection. Add coverage in which sessions with strict and non-strict peers follow one another in one process while the socket layer stays up, each held to the same expectations as when it runs alone.

AgainstTheScriptedPeer takes one Row, starts a Peer with its flags, calls net_init, runs one session and calls net_cleanup before it looks at what the peer said. Whatever a session might leave behind, such as a strict flag or a sequence number kept outside the session record, meets a socket layer that is torn down before another row begins. If the runner starts each case in its own process, no row ever follows another at all. A real client can open a second connection without either kind of restart, so that situation deserves a case of its own.

The expectations already exist in kRows, and I want to reuse them and not write a second set. The session part of the test body therefore becomes a function, check_session, that takes a Row, while the skip, net_init and net_cleanup stay with the tests that call it. The parameterised test keeps calling it once, so a named case still points at one behaviour. A new test brings the socket layer up once and passes every row of kRows to check_session in table order. Calling the whole old body in a loop would be simpler, but it would shut the socket layer down between sessions and so miss half of the point.

Take the last row, which expects the "Server sent disconnect message" text with "scripted peer done" and true for peer_got_service. Today it runs as the only session between net_init and net_cleanup. In the new test it runs after the sessions of the earlier rows, with the same socket layer still up. If an earlier strict session left its mode switched on, this one would probably end with a different message or without "got service request", and the comparison with r.fatal or r.peer_got_service would fail. A correct client gives the same two results in both tests.

Two orderings change: the Peer now starts after net_init, and peer.finish() now runs before net_cleanup. That should be safe, because b.reset() has already destroyed the back end, and finish() only reads the peer's output until it ends and then waits for the process. The ASSERT lines now return from check_session and not from the test itself. After a fatal failure the socket layer is therefore still cleaned up, and the sequence test goes on to the next row. Each call has its own Peer, Fe and configuration, so the fatal count of 1 still refers to one session.

With several sessions in one test, a failure has to say which row it belongs to, so check_session puts r.name in a scoped trace. The new test needs the same skip as the parameterised one when Python or its cryptography module is missing. It is a plain TEST under a suite name of its own, which leaves the names of the existing cases as they are.

@@ -57,15 +57,12 @@
      "Server sent disconnect message\ntype 11 (by application):\n\"scripted peer done\"", true},
 };
 
-class StrictKex : public ::testing::TestWithParam<Row> {};
-
-TEST_P(StrictKex, AgainstTheScriptedPeer) {
-  const Row& r = GetParam();
-  if (!have_peer()) GTEST_SKIP() << "needs /usr/bin/python3 with python3-cryptography";
+// Runs one session against a peer of its own and checks that it ends as `r`
+// says. The caller has started the socket layer.
+void check_session(const Row& r) {
+  SCOPED_TRACE(r.name);
   Peer peer(r.flags);
   ASSERT_GT(peer.port, 0);
-  net_init();
-  net_set_window(net_create_event_window());
   Fe fe;
   auto cfg = std::make_unique<SessionConfig>();
   settings_defaults(*cfg);
@@ -73,7 +70,6 @@
   std::unique_ptr<Backend> b;
   ASSERT_EQ(livetest::run_session(fe, b, *cfg, peer.port, 20000), nullptr);
   b.reset();
-  net_cleanup();
   std::string said = peer.finish();
   EXPECT_NE(said.find("client offers strict: True"), std::string::npos) << said;
   ASSERT_EQ(fe.fatal.size(), 1u) << said;
@@ -81,6 +77,27 @@
   EXPECT_EQ(said.find("got service request") != std::string::npos, r.peer_got_service) << said;
 }
 
+class StrictKex : public ::testing::TestWithParam<Row> {};
+
+TEST_P(StrictKex, AgainstTheScriptedPeer) {
+  if (!have_peer()) GTEST_SKIP() << "needs /usr/bin/python3 with python3-cryptography";
+  net_init();
+  net_set_window(net_create_event_window());
+  check_session(GetParam());
+  net_cleanup();
+}
+
+// Strict mode and the sequence numbers belong to one connection: the table
+// mixes peers with and without strict mode, and each session ends as it does
+// alone when all of them follow one another over the same socket layer.
+TEST(StrictKexSessions, OneAfterAnother) {
+  if (!have_peer()) GTEST_SKIP() << "needs /usr/bin/python3 with python3-cryptography";
+  net_init();
+  net_set_window(net_create_event_window());
+  for (const Row& r : kRows) check_session(r);
+  net_cleanup();
+}
+
 INSTANTIATE_TEST_SUITE_P(Peer, StrictKex, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
